When a script calls TrackModKeys with useRawInput on and later calls it again with useRawInput off, raw input keeps running beside the newly installed hook. Each modifier press and release then reaches the script's handlers twice, so toggles and counters in those handlers go wrong until the hooks are released.

After such a switch, only the hook should notify the handlers, and no key state from the raw-input period should remain. If the hook cannot be installed, the call returns FALSE and modifiers are no longer tracked. Switching back to raw input must work, and repeating a raw-input call must still succeed.

TrackModKeys has two possible sources for modifier events, a keyboard hook and raw input on the host's main window. It stores the new pair of handlers, removes the modifier hook, and then starts whichever source useRawInput selects. The removal covers only one direction. A script that goes from the hook to raw input loses the hook, as it should, but a script that goes from raw input to the hook keeps the raw-input registration and the window subclass.

Both sources use the same two slots. The raw-input branch of RawInputSubclassProc calls keyDownHandler and keyUpHandler, and the hook procedure presumably calls them too, since TrackModKeys stores nothing separate for it. Nothing tells the subclass procedure that its source is no longer wanted. The only place that removes the subclass and unregisters the device today is ReleaseHooks, which belongs to unloading and also drops every handler.

Take a script that calls TrackModKeys with useRawInput true and then again with false, after which the user presses left Ctrl. Raw input maps the scan code to VK_LCONTROL, finds keyDown[0xA2] at 0 and calls the down handler. The hook sees the same keystroke and probably calls the down handler as well, so one press gives two calls. With raw input stopped at the switch, the WM_INPUT path is gone and the same press gives one call.

A key held across the switch shows the same fault on the release side. If left Shift goes down under raw input, keyDown[0xA0] is 1. After the switch, its release clears that mark and calls the up handler from the subclass procedure, while the hook should report the release too. Once raw input is stopped, the mark at 0xA0 is reset without calling anything, and the release reaches the new up handler through the hook alone.

I therefore do not want stopping to report held keys as released. ReleaseKeysMarkedDown does that for deactivation, because the releases go to another application. At a switch the application is still active and the real release is still to come, so an artificial one would bring back the double notification that I am removing. Stopping simply forgets the marks.

The smallest fix would be to copy the two teardown blocks from ReleaseHooks into TrackModKeys. That would leave four globals (the target window, two flags and the mark table) handled in five places, with two teardown sequences to keep in step. The other obvious option is a flag that makes the subclass procedure ignore input while the hook is active. It would hide the duplicates but leave the keyboard registration and the subclass in place for no purpose.

Instead I gather the raw-input state into one small class, RawModifierInput, which has Start, Stop, the press and release transitions, and the existing ReleaseKeysMarkedDown. RegisterRawModifierInput keeps its name and result and just calls Start. ReleaseHooks and TrackModKeys both call Stop, so there is one teardown. The subclass procedure still decodes the message and then hands the side-specific key to the object.

Start keeps the present sequence: find the main window if there is no target yet, register the keyboard device, then set the subclass. The registration flag is still set before subclassing is tried. That matters for a script that asks for raw input, gets FALSE because subclassing failed, and falls back to the hook. The fallback call now unregisters the device that was left over, because Stop checks the two flags separately.

Stop removes the subclass while the target window is still known, unregisters the device with a null target as RIDEV_REMOVE requires, and then assigns a fresh object to itself. That resets the target, both flags and all 256 marks together, and a second Stop finds both flags false and calls no system function. The class gets no destructor that calls Stop, because the time of teardown should stay with ReleaseHooks, which must take the sources down before it resets the handlers.

In TrackModKeys, Stop runs only when useRawInput is false, and only after both handlers have been accepted. A refused handler therefore still leaves the previous pair and its source alone. A repeated call with useRawInput true goes straight to Start, which keeps the marks, as RegisterRawModifierInput does today. Stopping there as well would lose the mark of a held key, and its next auto-repeat would look like a new press.

There is one consequence when SetWindowsHookExW fails. Today raw input would carry on with the new handlers even though the call returns FALSE. With raw input stopped first, FALSE means that neither source is active. I prefer that, because a script that is told tracking failed should not go on receiving events from the source it asked to leave, and the other direction already removes the old source before it starts the new one.

The order of mark and call also has to change. Today the subclass procedure calls the handler first and writes keyDown[side] afterwards. A failing handler is reported with a message box, which can process messages, so a switch could happen before the call returns. The late write would then put a mark back into a table that Stop had just cleared, and after a return to raw input the next press of that key would be ignored. KeyPressed and KeyReleased therefore update the mark first, as ReleaseKeysMarkedDown already does. It also means that a deactivation arriving during the down handler now reports that key as up.

The conditions themselves stay as they are. A right Alt release is ignored unless its press was recorded, the other modifiers report a release regardless, and a second press without a release calls nothing. ReleaseHooks is called from the library's exports, the benchmark and the test teardown, and it keeps its signature and its overall order: hooks first, then raw input, then handlers.

Tests should start raw input, switch to the hook, and then deliver both a key message and a WM_INPUT message for one press and one release, expecting one down call and one up call. A second case should hold a key across the switch and expect a single up call, with deactivation adding none. A third should switch back to raw input and check that the call returns TRUE and that the first press is reported. Finally, a repeated raw-input call with a key held should still treat the next press message for that key as auto-repeat.

@@ -4,7 +4,8 @@
  * message source, and the procedures read those same slots. For the keyboard and mouse hooks the
  * handler's answer decides whether the message goes on, while modifier tracking just notifies.
  * Removing one hook leaves its handler stored; ReleaseHooks takes down the hooks, the subclass and
- * the raw-input registration before it drops the handlers.
+ * the raw-input registration before it drops the handlers. Modifiers are tracked by either the hook
+ * or raw input, and TrackModKeys takes down the source that was not asked for.
  */
 #include "ihooks.h"
 
@@ -36,14 +37,31 @@
 std::unique_ptr<WrappedMAXScriptFunction> keyDownHandler;
 std::unique_ptr<WrappedMAXScriptFunction> keyUpHandler;
 
-// rawInputRegistered and subclassed are set separately because registration can succeed and
-// subclassing then fail; ReleaseHooks undoes just the steps that were done.
-HWND rawInputTarget = nullptr;
-bool rawInputRegistered = false;
-bool subclassed = false;
-// Indexed by the left- or right-specific virtual key, and used by the raw-input path alone; the
-// hook path takes repeats from the message bits instead.
-BYTE keyDown[256] = {};
+// The raw-input source of modifier tracking: the keyboard registration, the subclass on the host's
+// main window that receives WM_INPUT, and the keys that are down according to it. Nothing stops it
+// on destruction; ReleaseHooks decides when that happens.
+class RawModifierInput {
+public:
+    // Starting again while running keeps the marks of held keys.
+    bool Start();
+    // Undoes just the steps that were done and forgets the marks without reporting them.
+    void Stop();
+    // Both take a left- or right-specific virtual key below 256.
+    void KeyPressed(UINT side);
+    void KeyReleased(UINT side);
+    void ReleaseKeysMarkedDown();
+
+private:
+    HWND m_target = nullptr;
+    // Set separately because registration can succeed and subclassing then fail.
+    bool m_registered = false;
+    bool m_subclassed = false;
+    // Indexed by the left- or right-specific virtual key; the hook path takes repeats from the
+    // message bits instead.
+    BYTE m_keyDown[256] = {};
+};
+
+RawModifierInput rawModifierInput;
 
 // Accepts a plain script function, or with structMethods also a value of the second tag. The
 // parameter count must match exactly, so a wrong signature is refused at registration and not at
@@ -115,11 +133,65 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
 
+bool RawModifierInput::Start()
+{
+    if (!m_target) {
+        Interface* core = GetCOREInterface();
+        m_target = core ? core->GetMAXHWnd() : nullptr;
+    }
+    // Usage page 1 with usage 6 is the HID keyboard. With no flags set, input arrives while the
+    // target window has the focus.
+    RAWINPUTDEVICE device{1, 6, 0, m_target};
+    if (!RegisterRawInputDevices(&device, 1, sizeof(device)))
+        return false;
+    // Set before subclassing is tried, so Stop still unregisters the device if the next step
+    // fails. Calling SetWindowSubclass again with the same procedure and id updates the existing
+    // entry and does not stack a second one.
+    m_registered = true;
+    if (!SetWindowSubclass(m_target, Valdrune::RawInputSubclassProc, kRawInputSubclassId, 0))
+        return false;
+    m_subclassed = true;
+    return true;
+}
+
+void RawModifierInput::Stop()
+{
+    if (m_subclassed)
+        RemoveWindowSubclass(m_target, Valdrune::RawInputSubclassProc, kRawInputSubclassId);
+    if (m_registered) {
+        // RIDEV_REMOVE requires a null target window; the call fails with one set.
+        RAWINPUTDEVICE device{1, 6, RIDEV_REMOVE, nullptr};
+        RegisterRawInputDevices(&device, 1, sizeof(device));
+    }
+    *this = RawModifierInput();
+}
+
+// The marks change before the handler is called, so that a Stop during the call is not undone.
+void RawModifierInput::KeyPressed(UINT side)
+{
+    // Auto-repeat sends further presses without a release, and the mark keeps these from calling
+    // the handler again.
+    if (m_keyDown[side])
+        return;
+    m_keyDown[side] = 1;
+    Valdrune::CallScriptHandler(keyDownHandler.get());
+}
+
+void RawModifierInput::KeyReleased(UINT side)
+{
+    // A right Alt release counts only if its press was recorded; the other modifiers report a
+    // release regardless.
+    if (side == VK_RMENU && !m_keyDown[side])
+        return;
+    m_keyDown[side] = 0;
+    Valdrune::CallScriptHandler(keyUpHandler.get());
+}
+
 // Keys still marked down are reported up and cleared: their releases went
 // to another application.
-void ReleaseKeysMarkedDown()
-{
-    for (BYTE& down : keyDown) {
+void RawModifierInput::ReleaseKeysMarkedDown()
+{
+    for (BYTE& down : m_keyDown) {
         if (!down)
             continue;
         // Cleared before the call, so that a handler which leads to another deactivation does not
@@ -230,7 +302,12 @@
     // Install refuses an occupied handle, so without this removal a repeated call using the hook
     // would return FALSE.
     Valdrune::RemoveModifierKeyHook();
-    return useRawInput ? Valdrune::RegisterRawModifierInput() : Valdrune::InstallModifierKeyHook();
+    if (useRawInput)
+        return Valdrune::RegisterRawModifierInput();
+    // Left running, raw input would report every key a second time beside the hook. A key held now
+    // is not reported up here, because the hook sees its release.
+    rawModifierInput.Stop();
+    return Valdrune::InstallModifierKeyHook();
 }
 
 namespace Valdrune {
@@ -267,23 +344,7 @@
 
 bool RegisterRawModifierInput()
 {
-    if (!rawInputTarget) {
-        Interface* core = GetCOREInterface();
-        rawInputTarget = core ? core->GetMAXHWnd() : nullptr;
-    }
-    // Usage page 1 with usage 6 is the HID keyboard. With no flags set, input arrives while the
-    // target window has the focus.
-    RAWINPUTDEVICE device{1, 6, 0, rawInputTarget};
-    if (!RegisterRawInputDevices(&device, 1, sizeof(device)))
-        return false;
-    // Set before subclassing is tried, so ReleaseHooks still unregisters the device if the next
-    // step fails. Calling SetWindowSubclass again with the same procedure and id updates the
-    // existing entry and does not stack a second one.
-    rawInputRegistered = true;
-    if (!SetWindowSubclass(rawInputTarget, RawInputSubclassProc, kRawInputSubclassId, 0))
-        return false;
-    subclassed = true;
-    return true;
+    return rawModifierInput.Start();
 }
 
 void CallScriptHandler(WrappedMAXScriptFunction* handler)
@@ -371,25 +432,16 @@
                 code += 0xE100;
             const UINT side = MapVirtualKeyW(code, MAPVK_VSC_TO_VK_EX);
             if (side < 256) {
-                if (key.Flags & RI_KEY_BREAK) {
-                    // A right Alt release counts only if its press was recorded; the other
-                    // modifiers report a release regardless.
-                    if (side != VK_RMENU || keyDown[side]) {
-                        CallScriptHandler(keyUpHandler.get());
-                        keyDown[side] = 0;
-                    }
-                } else if (!keyDown[side]) {
-                    // Auto-repeat sends further presses without a release, and the mark keeps
-                    // these from calling the handler again.
-                    CallScriptHandler(keyDownHandler.get());
-                    keyDown[side] = 1;
-                }
+                if (key.Flags & RI_KEY_BREAK)
+                    rawModifierInput.KeyReleased(side);
+                else
+                    rawModifierInput.KeyPressed(side);
             }
         }
     } else if (message == WM_ACTIVATEAPP && !wParam) {
         // Once another application is active the releases may never arrive here, which would leave
         // keys marked and block their next press.
-        ReleaseKeysMarkedDown();
+        rawModifierInput.ReleaseKeysMarkedDown();
     }
     // Reached for every message, so this path cannot swallow a key, and WM_INPUT gets the default
     // processing it needs for cleanup.
@@ -401,24 +453,12 @@
     RemoveKeyboardHook();
     RemoveModifierKeyHook();
     RemoveMouseHook();
-    if (subclassed) {
-        // Needs rawInputTarget, which is why that is cleared last.
-        RemoveWindowSubclass(rawInputTarget, RawInputSubclassProc, kRawInputSubclassId);
-        subclassed = false;
-    }
-    if (rawInputRegistered) {
-        // RIDEV_REMOVE requires a null target window; the call fails with one set.
-        RAWINPUTDEVICE device{1, 6, RIDEV_REMOVE, nullptr};
-        RegisterRawInputDevices(&device, 1, sizeof(device));
-        rawInputRegistered = false;
-    }
+    rawModifierInput.Stop();
     keyHandler.reset();
     rightClickHandler.reset();
     wheelHandler.reset();
     keyDownHandler.reset();
     keyUpHandler.reset();
-    std::memset(keyDown, 0, sizeof(keyDown));
-    rawInputTarget = nullptr;
 }
 
 } // namespace Valdrune
